The block file validation tests write only one kind of project: blocks of 16 x 8 x 4 voxels with one 16-bit channel. A reader that mishandles other voxel types, padded rows or the limit on a block's bytes could still pass. Cover all the voxel types a header can name, pyramids of height 0, 1 and 2 with several time point counts, and headers that disagree with the index about the height. Also pin down which blocks are too large for a record, and what a header without time points may leave out. Keep every present check.

The fixture's Write function decides what a block file looks like in these tests, and it fixes most of the project's shape. It stores kBlockSize as the block size, 1 as the channel count and 1 as the data type, whatever the caller asks for. FileSpec lets a test choose frames and height, but it has no way to name a voxel type or a block size. The read-back loop has the same limit, because it unpacks each record as Raster::R16 with kBlockSize.

That is a real gap for code that validates headers. The main header combines a channel count of 1 to 4 with a data type of 0 to 4, which makes 20 voxel types, and a written file here uses exactly one of them. A reader that confused the two fields would not be noticed when it opens such a file, because both hold 1.

Row padding is the second blind spot. A raster pads every row to a multiple of 4 bytes, and 16 voxels of 2 bytes are 32 bytes, so the present blocks have no padding at all. If the size of a block were computed from tightly packed rows somewhere, these files would still open and read back correctly.

The simplest way to close this is to make the shape part of FileSpec. I give it blockSize, channels and dataType with defaults equal to today's constants, so FileSpec{} still describes the same R16 file. Raster numbers its component kinds like the project store's data types, so Raster::GetDataType can turn the two numbers into the matching raster type. The header and the packed blocks then come from one description and cannot drift apart.

I considered patching header bytes in a finished file instead, since the broken header cases work that way. That suits refusals but not acceptance: a patched header would describe RGB8 voxels while the records still held R16 data. To show that a type is supported, the file has to be written in that type and read back.

The read-back loop moves into a fixture helper that takes the spec, so the finished file test and the new tests run the same checks. The helper also counts the zero offsets in the index, which must equal the number of slots minus the number of written blocks. A second helper writes a project, opens it and compares the header, the index and the blocks. It holds its own AssertCapture, and captures must not overlap, so the finished file test, which already has one, calls only the read-back helper.

For the voxel types I use blocks of 5 x 3 x 2. Take RGB8: a row is 15 bytes, padded to 16, so the block is 96 bytes. Under the present lines the header would call it a 16 x 8 x 4 block with one channel of data type 1, which is 1024 bytes. With the new fields the header says 5 x 3 x 2, 3 channels and data type 0, and the record unpacks as RGB8 with all 96 bytes compared, padding included.

The pyramid shapes need their expected numbers written out, not computed by the code under test. With height 2 and two time points there are 73 nodes each, so 146 slots are needed and 256 are reserved; the stored index then takes 24 + 8 * 256 = 2072 bytes. At the other end, height 0 with one time point needs exactly one slot. Four blocks fill four slots exactly, while five need eight, which pins the rounding on both sides of a power of two.

I order those shapes from the largest index to the smallest. ReadBlockFile promises to replace the caller's index when the file is valid, so an index that only ever grew would fail on the second shape. Each shape is also written without its index. That file must be reported as interrupted, and m_index must still have the slot count of the file opened before it.

The height in the header and the numbering of the index must also agree when it is the header that is wrong. Setting the int32 at offset 24 to 0 or 2 in a file of height 1 leaves a header that is legal on its own, but its trees have 1 or 73 nodes where the index has 9. Both cases belong in the table of damaged indexes, with the message "does not hold the main header's".

The size limit deserves a closer case than the present row of 2^31 bytes, which already overflows an int. A record's payload holds at most 2^30 bytes, and 8 of them are its prefix, so a block of exactly 2^30 bytes does not fit although an int can count it. With the R16 file, an x size of 2^24 gives 2^24 * 8 * 4 * 2 = 2^30 bytes. I add this as a broken header, and the comment that explains the last row has to cover both rows then.

BlockWithinFormatLimits can also be called directly, which allows huge blocks without allocating them. A 1024 x 1024 x 1023 block of R8 passes and one plane more is refused. A block one voxel wide with 2^14 rows in each of 2^14 planes has only 2^28 voxels, but padding makes it 2^30 bytes, so it must be refused as well. I leave the exact last byte below the limit alone, because one plane of distance already separates the right bound from a wrong one of any practical size.

Headers without time points are a special case, because a live project waits for its first one in that state. Such a header may have a block size of zero and may lack a voxel type. The same values with one time point must be refused, so the test checks both sides. I test this only through the two limit functions; what a whole file without time points should hold in its index is a separate question.

The extent check currently tries its largest value only along x. INT32_MAX along y or z at height 0 should pass in the same way, and at height 1 the doubled extent no longer fits an int and should fail. A loop over the three axes states this directly. None of this touches the reader itself; if one of the new cases fails, the fault probably lies in the validation or in its documented contract, and that would have to be checked before relaxing the test.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// 16 * 8 * 4 = 512 voxels, or 1024 bytes as R16. Every block the tests pack has this size, and so
-// has the header of each written file.
+// 16 * 8 * 4 = 512 voxels, or 1024 bytes as R16. Written files have blocks of this size unless
+// their FileSpec names another one.
 const glm::ivec3 kBlockSize(16, 8, 4);
 
 struct Block {
@@ -33,7 +33,25 @@
     uint32_t magic = IO_MAGIC_INT;
     int frames = 2;
     int height = 1;
+    glm::ivec3 blockSize = kBlockSize;
+    // The two numbers of the main header that name the voxel type; 1 and 1 are R16.
+    int channels = 1;
+    int dataType = 1;
     bool writeIndex = true;
+
+    // Raster numbers its component kinds as the main header numbers its data types.
+    Raster::DataType VoxelType() const
+    {
+        return Raster::GetDataType(static_cast<Raster::ComponentKind>(dataType), static_cast<uint32_t>(channels));
+    }
+    // 1 + 8 + ... + 8^height: 1, 9 and 73 nodes for the heights 0, 1 and 2.
+    int NodesPerFrame() const
+    {
+        int nodes = 1;
+        for (int level = 0; level < height; ++level)
+            nodes = nodes * 8 + 1;
+        return nodes;
+    }
 };
 
 class BlockFileValidation : public ::testing::Test {
@@ -47,16 +65,17 @@
         SB::FileHandle file(new SB::DiskFile(path, SB::IFile::FILE_WRITE_UPDATE), path);
         SB::WriteToFile(file, FirstHeader{spec.magic, spec.version});
         ProjectHeader header;
-        header.blockSize = kBlockSize;
+        header.blockSize = spec.blockSize;
         header.frameCount = spec.frames;
         header.pyramidHeight = spec.height;
-        header.channelCount = 1;
-        header.dataType = 1;
+        header.channelCount = spec.channels;
+        header.dataType = spec.dataType;
         SB::WriteToFile(file, header);
 
         BlockIndex index;
-        // A pyramid of height 1 has one root and 8 children, so 9 nodes per time point. Two time
-        // points need 18 slots, and the tests find 32 reserved.
+        // A pyramid of height 1 has one root and 8 children, so 9 nodes per time point. The two
+        // time points of a default FileSpec need 18 slots, and the next power of two, 32, is
+        // reserved.
         EXPECT_TRUE(index.Reserve(8, spec.frames, spec.height));
         for (const Block& block : blocks) {
             BlockRecord record;
@@ -92,12 +111,73 @@
                 {1, 0, PatternRaster(Raster::R16, kBlockSize, false, 4)}};
     }
 
+    // Blocks of the shape `spec` describes, at both ends of each time point's nodes: the last node
+    // of the lowest level, then the root. At height 0 the root is the only node. Every block is
+    // noise from a seed of its own, so one found through a wrong slot shows.
+    static std::vector<Block> EndBlocks(const FileSpec& spec)
+    {
+        std::vector<Block> blocks;
+        const int last = spec.NodesPerFrame() - 1;
+        uint32_t seed = 1;
+        for (int t = 0; t < spec.frames; ++t) {
+            if (last > 0)
+                blocks.push_back({t, last, PatternRaster(spec.VoxelType(), spec.blockSize, true, seed++)});
+            blocks.push_back({t, 0, PatternRaster(spec.VoxelType(), spec.blockSize, true, seed++)});
+        }
+        return blocks;
+    }
+
     // Fills m_first, m_header and m_index, which the tests inspect afterwards. They keep their
     // values between calls within a test, while googletest builds a new fixture for each test.
     BlockFileState Open(const SB::Path& path)
     {
         SB::FileHandle file = OpenForReading(path);
         return ReadBlockFile(file, m_first, m_header, m_index);
+    }
+
+    // Reads every block back through m_index, which an Open of the same file must have filled.
+    void ExpectBlocks(const SB::Path& path, const FileSpec& spec, const std::vector<Block>& blocks)
+    {
+        SB::FileHandle file = OpenForReading(path);
+        EXPECT_TRUE(FileEndsWithIndex(file));
+        // A slot without a block keeps the offset 0, and no record can lie there.
+        const auto unused = std::count(m_index.offsets.begin(), m_index.offsets.end(), uint64_t(0));
+        EXPECT_EQ(static_cast<size_t>(unused) + blocks.size(), m_index.offsets.size());
+        for (const Block& block : blocks) {
+            SCOPED_TRACE("time point " + std::to_string(block.timepoint) + ", path " + std::to_string(block.path));
+            file.Seek(m_index.GetOffset(block.timepoint, block.path));
+            BlockRecord record;
+            // The header must be read first: it leaves the stream at the payload and holds the
+            // size that the payload read needs.
+            ASSERT_TRUE(record.header.Read(file) && record.ReadPayload(file));
+            EXPECT_EQ(record.header.timepoint, block.timepoint);
+            EXPECT_EQ(record.header.pyramidPath, block.path);
+            EXPECT_TRUE(SameVoxels(record.Unpack(spec.VoxelType(), spec.blockSize), block.raster));
+        }
+    }
+
+    // Writes a finished project of the given shape, opens it and compares all that was stored.
+    // Captures assertions itself, so the caller must not hold an AssertCapture.
+    void ExpectOpens(const FileSpec& spec)
+    {
+        const std::vector<Block> blocks = EndBlocks(spec);
+        const SB::Path path = Write(spec, blocks);
+        LogCapture log;
+        AssertCapture asserts;
+        ASSERT_EQ(Open(path), BlockFileState::Valid) << log.Text() << asserts.All();
+        EXPECT_EQ(m_header.blockSize, spec.blockSize);
+        EXPECT_EQ(m_header.frameCount, spec.frames);
+        EXPECT_EQ(m_header.pyramidHeight, spec.height);
+        EXPECT_EQ(m_header.channelCount, spec.channels);
+        EXPECT_EQ(m_header.dataType, spec.dataType);
+        EXPECT_EQ(m_index.nodesPerFrame, spec.NodesPerFrame());
+        // The index fills the file from its offset to the end, whatever its number of slots.
+        const size_t slots = m_index.offsets.size();
+        EXPECT_EQ(m_index.indexOffset + 24 + 8 * slots, ReadFileBytes(path).size());
+        EXPECT_EQ(m_index.states, std::vector<uint64_t>(slots, BlockIndex::kNotCached));
+        EXPECT_EQ(m_index.blocks.size(), slots);
+        ExpectBlocks(path, spec, blocks);
+        EXPECT_EQ(asserts.Count(), 0u) << asserts.All();
     }
 
     TempDir m_dir;
@@ -138,17 +218,60 @@
 
     // The first record written lies right after the headers, whatever its slot.
     EXPECT_EQ(m_index.GetOffset(1, 3), IO_RECORDS_START);
-    SB::FileHandle file = OpenForReading(path);
-    EXPECT_TRUE(FileEndsWithIndex(file));
-    for (const Block& block : blocks) {
-        file.Seek(m_index.GetOffset(block.timepoint, block.path));
-        BlockRecord record;
-        // The header must be read first: it leaves the stream at the payload and holds the size
-        // that the payload read needs.
-        ASSERT_TRUE(record.header.Read(file) && record.ReadPayload(file));
-        EXPECT_EQ(record.header.timepoint, block.timepoint);
-        EXPECT_EQ(record.header.pyramidPath, block.path);
-        EXPECT_TRUE(SameVoxels(record.Unpack(Raster::R16, kBlockSize), block.raster));
+    ExpectBlocks(path, FileSpec{}, blocks);
+}
+
+TEST_F(BlockFileValidation, EveryVoxelTypeOpensAndReadsBack)
+{
+    for (int dataType = 0; dataType <= 4; ++dataType) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE("data type " + std::to_string(dataType) + ", channels " + std::to_string(channels));
+            FileSpec spec;
+            // Five voxels make rows that need padding in the narrow types: 15 bytes of RGB8 are
+            // padded to 16, and 10 bytes of R16 to 12.
+            spec.blockSize = glm::ivec3(5, 3, 2);
+            spec.channels = channels;
+            spec.dataType = dataType;
+            ASSERT_NE(spec.VoxelType(), Raster::INVALID_TYPE);
+            ExpectOpens(spec);
+        }
+    }
+}
+
+TEST_F(BlockFileValidation, PyramidsOfSeveralHeightsAndTimePointCountsOpen)
+{
+    struct Row {
+        const char* name;
+        int height;
+        int frames;
+        int nodes; // per time point
+        int slots; // the smallest power of two that holds every node
+    };
+    // From the largest index to the smallest: each file must replace the index of the one before,
+    // and not merely grow it.
+    const std::vector<Row> rows = {
+        {"146 nodes at height 2", 2, 2, 73, 256},
+        {"73 nodes at height 2", 2, 1, 73, 128},
+        {"63 nodes at height 1", 1, 7, 9, 64},
+        {"five single blocks", 0, 5, 1, 8},
+        {"four single blocks fill their slots", 0, 4, 1, 4},
+        {"one block", 0, 1, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FileSpec spec;
+        spec.height = row.height;
+        spec.frames = row.frames;
+        ASSERT_EQ(spec.NodesPerFrame(), row.nodes);
+        ExpectOpens(spec);
+        EXPECT_EQ(m_index.size, row.slots);
+
+        // The same project, stopped before its index was written. The index of the file opened
+        // before stays.
+        spec.writeIndex = false;
+        const SB::Path unfinished = Write(spec, EndBlocks(spec));
+        EXPECT_EQ(Open(unfinished), BlockFileState::ConversionInterrupted);
+        EXPECT_EQ(m_index.size, row.slots);
     }
 }
 
@@ -284,6 +407,9 @@
         {"count differs from the slots", withU32(good, o, 16), "differs from its number of slots"},
         {"numbered for another height", withU32(good, o + 4, 73), "does not hold the main header's"},
         {"more time points than slots", withU32(good, 20, 4), "does not hold the main header's"},
+        // Legal heights, but their trees have 1 and 73 nodes where the index counts 9.
+        {"header of height 0", withU32(good, 24, 0), "does not hold the main header's"},
+        {"header of height 2", withU32(good, 24, 2), "does not hold the main header's"},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -380,8 +506,9 @@
 
 // Offsets 8, 12 and 16 are the block's x, y and z, 20 the time points, 24 the height, 28 the
 // channels and 32 the data type. For the index row, 119304648 time points of 9 nodes make
-// 1073741832, just above 2^30 = 1073741824. For the last row, 2^25 * 8 * 4 voxels of 2 bytes are
-// 2^31 bytes, one more than an int holds.
+// 1073741832, just above 2^30 = 1073741824. For the last two rows, 2^25 * 8 * 4 voxels of 2 bytes
+// are 2^31 bytes, one more than an int holds, and 2^24 * 8 * 4 voxels are 2^30 bytes, which an int
+// holds but a record's payload does not, since its 8-byte prefix counts as well.
 constexpr HeaderCase kBrokenHeaders[] = {
     // Times the 2 blocks of a tree of height 1 it overflows an int.
     {"block size 0x7e000002", 8, 0x7e000002},
@@ -397,6 +524,7 @@
     {"data type 5", 32, 5},
     {"negative data type", 32, -1},
     {"block of 2^31 bytes", 8, 1 << 25},
+    {"block of 2^30 bytes", 8, 1 << 24},
 };
 
 } // namespace
@@ -423,6 +551,75 @@
     }
 }
 
+TEST(BlockFileHeaderLimits, OnlyTheTwentyVoxelTypesPass)
+{
+    ProjectHeader header;
+    header.blockSize = kBlockSize;
+    header.frameCount = 1;
+    header.pyramidHeight = 0;
+    // One step beyond each end of both ranges.
+    for (int channels = 0; channels <= 5; ++channels) {
+        for (int dataType = -1; dataType <= 5; ++dataType) {
+            header.channelCount = channels;
+            header.dataType = dataType;
+            const bool known = channels >= 1 && channels <= 4 && dataType >= 0 && dataType <= 4;
+            EXPECT_EQ(BlockWithinFormatLimits(header), known) << channels << " channels of data type " << dataType;
+        }
+    }
+}
+
+TEST(BlockFileHeaderLimits, ABlockMustFitOneRecordWithItsPadding)
+{
+    struct Row {
+        const char* name;
+        glm::ivec3 blockSize;
+        int channels;
+        int dataType;
+        bool fits;
+    };
+    // A payload holds 2^30 bytes, 8 of them its prefix, so 2^30 bytes of voxels are too many.
+    const std::vector<Row> rows = {
+        {"R8, one plane below 2^30 bytes", glm::ivec3(1024, 1024, 1023), 1, 0, true},
+        {"R8, 2^30 bytes", glm::ivec3(1024, 1024, 1024), 1, 0, false},
+        {"RGBA8, one plane below 2^30 bytes", glm::ivec3(1024, 1024, 255), 4, 0, true},
+        {"RGBA8, 2^30 bytes", glm::ivec3(1024, 1024, 256), 4, 0, false},
+        // One voxel of R8 per row takes 4 bytes, so 2^27 voxels are 2^29 bytes and 2^28 are 2^30.
+        {"R8, padded to 2^29 bytes", glm::ivec3(1, 1 << 14, 1 << 13), 1, 0, true},
+        {"R8, padded to 2^30 bytes", glm::ivec3(1, 1 << 14, 1 << 14), 1, 0, false},
+        // About 2^97 bytes: the product must not wrap around to a small number.
+        {"RGBAF, beyond 64 bits", glm::ivec3(INT32_MAX), 4, 4, false},
+    };
+    ProjectHeader header;
+    header.frameCount = 1;
+    header.pyramidHeight = 0;
+    for (const Row& row : rows) {
+        header.blockSize = row.blockSize;
+        header.channelCount = row.channels;
+        header.dataType = row.dataType;
+        EXPECT_EQ(BlockWithinFormatLimits(header), row.fits) << row.name;
+    }
+}
+
+TEST(BlockFileHeaderLimits, OnlyAHeaderOfNoTimePointsMayLackItsBlock)
+{
+    // A live project before its first time point knows neither its block size nor its voxel type.
+    ProjectHeader header;
+    header.blockSize = glm::ivec3(0);
+    header.frameCount = 0;
+    header.pyramidHeight = 0;
+    header.channelCount = 0;
+    header.dataType = 0;
+    EXPECT_TRUE(HeaderWithinFormatLimits(header));
+    header.frameCount = 1;
+    EXPECT_FALSE(HeaderWithinFormatLimits(header));
+
+    // The voxel type alone, with a block size that passes.
+    header.blockSize = kBlockSize;
+    EXPECT_FALSE(BlockWithinFormatLimits(header));
+    header.frameCount = 0;
+    EXPECT_TRUE(BlockWithinFormatLimits(header));
+}
+
 TEST(BlockFileHeaderLimits, TheLargestAddressableHeadersPass)
 {
     ProjectHeader header;
@@ -431,6 +628,15 @@
     header.frameCount = 1;
     header.pyramidHeight = 0;
     EXPECT_TRUE(HeaderWithinFormatLimits(header));
+    // Each axis has the same limit, and one more level doubles the extent beyond an int.
+    for (int axis = 0; axis < 3; ++axis) {
+        header.blockSize = glm::ivec3(1);
+        header.blockSize[axis] = INT32_MAX;
+        header.pyramidHeight = 0;
+        EXPECT_TRUE(HeaderWithinFormatLimits(header)) << "axis " << axis;
+        header.pyramidHeight = 1;
+        EXPECT_FALSE(HeaderWithinFormatLimits(header)) << "axis " << axis;
+    }
     header.blockSize = glm::ivec3(1 << 20);
     header.pyramidHeight = 10; // 2^30 voxels along each axis
     header.frameCount = 1;
